The messenger treats codec messages with a missing field in inconsistent ways. An error callback without `err` reaches the handler as error 0, which reads as success, and a fence message without its number arrives as fence 0, a number nobody sent. An input callback without `index` vanishes silently, and a dropped output callback does not say what was wrong with it.

An error callback should always reach the handler as a failure, with `UNKNOWN_ERROR` when it carries no code. Incomplete input, output and fence messages should be dropped with an error log, and the output log should name the field at fault.

The messenger's job is to turn an `AMessage` into typed arguments for the handler. `AMessage` gives no guarantee that an entry exists: the find functions return false when the entry is missing or was stored with another type. The receiving code therefore has to decide what an incomplete message means, and at present it does not decide the same way for every kind of message.

The error callback is the case that matters most. The local `err` starts at 0, the result of `findInt32("err", &err)` is ignored, and `handleError(err)` runs whatever happened. If the entry is absent, the handler is told about an error whose code is 0. In the platform's status codes 0 is `OK`, so a handler that stores the code and later compares it with 0 probably concludes that nothing failed.

The fence has the same weakness. `fence` starts at 0, the lookup result is ignored, and `handleFence` receives 0 if the number is absent. The asynchronous strategy sets its awaited fence to 0 when it has none to wait for, so 0 is the worst default to invent here. It looks like a value the strategy itself uses, although no sender put it into the message.

The input callback does check its lookup, but it does nothing when the lookup fails. The debug line `CB_INPUT_AVAILABLE` has already been written by then, so the log suggests that an input buffer was offered and handled. Somebody looking into a decoder that runs short of input has no hint that the messenger threw the offer away.

The output callback is the most careful of the four. It requires all five fields and logs that an incomplete callback is dropped. However, the five lookups are joined in one condition, so by the time the log line is written the code no longer knows which lookup failed. A missing `flags` and a `timeUs` stored with the wrong type produce exactly the same text.

I want one rule for all of them: a value that was not in the message is not presented to the handler as if it had been. For input, output and fence messages that means dropping the message with an error log, because each of them is meaningless without its fields. An input callback without an index names no buffer, and a fence without a number marks no known flush.

An error callback is different, because the fact that the decoder failed is useful even without the code. Dropping it would hide the failure completely, which is worse than what happens now. I therefore still call `handleError`, with `android::UNKNOWN_ERROR` in place of the missing code. That constant is the platform's own status for this situation, it is non-zero, and it fits the `int` parameter. It comes from `utils/Errors.h`, which I include directly because the code now uses a name from it.

For the output callback I move the unpacking into a function in the anonymous namespace, `unpackOutput`. It fills a `ZUMediaCodecBufferInfo` and returns the name of the first field it cannot read, or null when the record is complete. I considered keeping the joined condition and testing the fields again for the log, but that states the list of fields twice, and the two lists can drift apart. Returning a plain bool would lose the name again. The name is a string literal, so its lifetime is no concern.

The function writes to the record only after all five lookups have succeeded. The lookups go into locals first, in the same order as today: `index`, `offset`, `size`, `timeUs`, `flags`. The conversions are the same as well, and `err` is still set to 0 to mark a decoded buffer rather than a format change. A complete output callback therefore gives the handler the same record as before. The only cost is that the shared record is now allocated before the check, so a dropped callback allocates one for nothing, which hardly matters on a path that should be rare.

I do not give the input, fence and error messages such functions. Each of them has a single field, so a direct check at the point of use already knows which one is missing, and a wrapper would only add a name to look up. The logging also stays in `onMessageReceived` for the output case. `MM_LOGE` prints `__func__`, and I want the lines about dropped callbacks to carry the same function name as the debug lines around them.

Take an error callback that has `callbackID` 3 and no `err`. Under the present lines the lookup fails, `err` keeps its initial 0, and the handler receives `handleError(0)`. Under the new lines the failed lookup is logged, `err` becomes `UNKNOWN_ERROR`, which is the minimum 32-bit integer, and the handler receives `handleError(-2147483648)`. With `err` set to -22 both versions call `handleError(-22)`.

Take next an output callback with `index` 2, `offset` 0, `size` 4096 and `flags` 0, whose `timeUs` was stored through `setInt32`. `findInt64` rejects it because the type differs, so the callback is dropped both now and afterwards. Today the log ends with "incomplete output callback dropped". Afterwards the same words are followed by "no usable timeUs". I say "usable" because the entry does exist in this example. The beginning of the text stays the same, so a search for the old wording still finds the line.

Some inputs I leave alone on purpose. An error callback that carries an explicit `err` of 0 is still passed on as 0: the decoder stated that value, and the messenger should not rewrite it. A fence whose number is 4294967295 still travels as -1 and is cast back by the unchanged `handleFence` call. The presence check looks at the result of the lookup and not at the value, so negative numbers do not trip it.

A test can post hand-built messages made from `getCallbackNotifier` to an initialized messenger with a recording handler. It should pin down that an error callback without `err` arrives exactly once as `UNKNOWN_ERROR`, that input and output callbacks with a field left out do not arrive, and that complete ones arrive with their values intact. For the output callback it is worth leaving out each of the five fields in turn and checking the name in the log. A message with the `kWhatFence` code and no number should produce no `handleFence` call, while a regular `postFence` still does. A well-formed message posted last shows that the looper carries on after the dropped ones.

@@ -3,10 +3,14 @@
 // among the callbacks tells a strategy which callbacks are older than its flush. The calls go in
 // this order: initialize, then getCallbackNotifier and postFence, then finalize, which the
 // destructor runs as well.
+// A field that is missing from a message is not replaced by a plausible default: an input, output or
+// fence message without it is dropped, and an error callback without its code is passed on as
+// UNKNOWN_ERROR, because the handler has to learn of the failure in any case.
 #define LOG_TAG "AsyncCodecMessenger"
 #include "ROVivazevazo/Analyze/Sampling/AsyncCodecMessenger.h"
 
 #include <media/stagefright/MediaCodec.h>
+#include <utils/Errors.h>
 #include <utils/ThreadDefs.h>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr const char* kLooperName = "ZU_VideoTrack_Looper";
+
+// Fills the record from an output callback and returns null. When a field is missing or has another
+// type, returns the name of the first such field and leaves the record alone. All five fields are
+// required; a record built from defaults could name buffer 0 by mistake.
+const char* unpackOutput(const android::sp<android::AMessage>& msg, ZUMediaCodecBufferInfo* info) {
+    int32_t index = 0, flags = 0;
+    size_t offset = 0, size = 0;
+    int64_t timeUs = 0;
+    if (!msg->findInt32("index", &index))
+        return "index";
+    if (!msg->findSize("offset", &offset))
+        return "offset";
+    if (!msg->findSize("size", &size))
+        return "size";
+    if (!msg->findInt64("timeUs", &timeUs))
+        return "timeUs";
+    if (!msg->findInt32("flags", &flags))
+        return "flags";
+    info->index = static_cast<size_t>(index);
+    info->offset = static_cast<int32_t>(offset);
+    info->size = static_cast<int32_t>(size);
+    info->presentationTimeUs = timeUs;
+    info->flags = static_cast<uint32_t>(flags);
+    // Zero marks a decoded buffer, as opposed to a format-change record, which carries
+    // kFormatChanged here.
+    info->err = 0;
+    return nullptr;
+}
 }
 
 // The messenger holds the handler strongly and gives it only a weak pointer back, so the two do
@@ -77,7 +109,11 @@
 void AsyncCodecMessenger::onMessageReceived(const android::sp<android::AMessage>& msg) {
     if (msg->what() == kWhatFence && mHandler) {
         int32_t fence = 0;
-        msg->findInt32("fence", &fence);
+        // Zero is no substitute for the number: no sender asked for that fence.
+        if (!msg->findInt32("fence", &fence)) {
+            MM_LOGE("[%s] %s fence without its number dropped");
+            return;
+        }
         mHandler->handleFence(static_cast<uint32_t>(fence));
         return;
     }
@@ -92,39 +128,32 @@
         case android::MediaCodec::CB_INPUT_AVAILABLE: {
             MM_LOGD("[%s] %s CB_INPUT_AVAILABLE");
             int32_t index = 0;
-            if (msg->findInt32("index", &index))
-                mHandler->handleInputBuffer(index);
+            if (!msg->findInt32("index", &index)) {
+                MM_LOGE("[%s] %s incomplete input callback dropped, no usable index");
+                break;
+            }
+            mHandler->handleInputBuffer(index);
             break;
         }
         case android::MediaCodec::CB_OUTPUT_AVAILABLE: {
             MM_LOGD("[%s] %s CB_OUTPUT_AVAILABLE");
-            int32_t index = 0, flags = 0;
-            size_t offset = 0, size = 0;
-            int64_t timeUs = 0;
-            // All five fields are required; a record built from defaults could name buffer 0 by
-            // mistake.
-            if (!msg->findInt32("index", &index) || !msg->findSize("offset", &offset) ||
-                !msg->findSize("size", &size) || !msg->findInt64("timeUs", &timeUs) ||
-                !msg->findInt32("flags", &flags)) {
-                MM_LOGE("[%s] %s incomplete output callback dropped");
+            auto info = std::make_shared<ZUMediaCodecBufferInfo>();
+            const char* missing = unpackOutput(msg, info.get());
+            if (missing != nullptr) {
+                MM_LOGE("[%s] %s incomplete output callback dropped, no usable %s", missing);
                 break;
             }
-            auto info = std::make_shared<ZUMediaCodecBufferInfo>();
-            info->index = static_cast<size_t>(index);
-            info->offset = static_cast<int32_t>(offset);
-            info->size = static_cast<int32_t>(size);
-            info->presentationTimeUs = timeUs;
-            info->flags = static_cast<uint32_t>(flags);
-            // Zero marks a decoded buffer, as opposed to a format-change record, which carries
-            // kFormatChanged here.
-            info->err = 0;
             mHandler->handleOutputBuffer(info);
             break;
         }
         case android::MediaCodec::CB_ERROR: {
             MM_LOGD("[%s] %s CB_ERROR");
             int32_t err = 0;
-            msg->findInt32("err", &err);
+            // The decoder failed even if it does not say how, and zero would read as success.
+            if (!msg->findInt32("err", &err)) {
+                MM_LOGE("[%s] %s error callback without err passed on as UNKNOWN_ERROR");
+                err = android::UNKNOWN_ERROR;
+            }
             mHandler->handleError(err);
             break;
         }
